The app scheme never looks at the request method. A POST or DELETE to the application's own origin gets the same 200 answer and page file as a plain load, so a page script that sends data there is told it succeeded although nothing received it. A HEAD request gets the whole file as its body.

Only GET and HEAD should be served. Other methods on our own origin should get 405 Method Not Allowed with the supported methods named in the Allow header. HEAD should get the status, headers and declared length of the matching GET, without a body. GET must stay as it is.

The `serve` callback decides its answer from the URI alone. Once the origin check has passed, it hands the decoded path to `lookup` and goes on to send the asset with 200 and "OK". The request method is never read, neither there nor in `finish`, which always streams `body`. So the cause is simply a missing input: the method is part of the request, and two of the possible answers depend on it.

The wrong success is the worse half. `lookup` falls back to "/index.html" when no asset matches, so a mistyped or misplaced POST does not even meet a 404. Take a POST to app://localhost/api/save in an application that has no such asset. Today it gets 200 with the index page as text/html, and a script that checks only the status believes its data was stored. With the method check it gets 405, the text/plain body "Method Not Allowed" with a declared length of 18, and `Allow: GET, HEAD`.

The HEAD half is smaller but just as visible to a page. For an asset that is 2048 bytes after decompression, a HEAD request today gets a stream holding all 2048 bytes. Afterwards the stream is empty, while `webkit_uri_scheme_response_new` still receives 2048 as the length. The length has to describe what a GET would return, so I keep taking `size` from `body` and change only the stream. A GET for the same asset still gets the 2048-byte stream, with the same type and headers as before.

I want the HEAD rule in `finish` and not in `serve`. Every answer passes through `finish`, errors included, and a HEAD that ends in 403 or 404 should be without a body too. If `serve` chose an empty body itself, the declared length would drop to 0, because the length comes from that body, and each error branch would need the same treatment. `finish` already receives the request, so it can ask for the method without a new parameter, and `finish_text` gets the behaviour with no change to its code.

The `Allow` header also belongs in `finish`, keyed on status 405. HTTP requires that header on a 405, so tying it to the status means that no later caller can send one without the other. The alternative is an extra argument through `finish_text` and `finish`, which every other call would have to pass or default for a single use. The list itself is a constant placed next to the small function that reads the method, so the two are easy to keep in step.

Where the check sits in `serve` matters. I put it after the origin check and before the lookup. A POST to another host or to an explicit port therefore still gets 403 as it does now, and only requests to our own origin can get 405. Placing it before the lookup also means that a refused method never costs a decompression, and that the fallback to the index page cannot hide it.

For HEAD I still decompress the asset, although `Asset` records `original_size` and could supply the length on its own. A damaged asset answers a GET with 500, and a HEAD that skipped decompression would report 200 for the same path. Having both methods agree is worth the work on what is probably a rare request. The decompressed buffer is then released when `body` goes out of scope in `serve`, because the empty stream holds no reference to it. The comment on its lifetime should say so.

Two details of reading the method need care. Method names are case-sensitive in HTTP, and fetch already normalizes spellings such as "get" and "head" to upper case, so I compare exactly. I also treat a null or empty method as GET. WebKit probably always fills it in, but if it ever left it out for an ordinary page load, answering 405 would leave the window without its page, and today such a request is served. `webkit_uri_scheme_request_get_http_method` comes from the same WebKit library as the response calls already used here, so no new include is needed.

Tests should pin down five cases from inside a page. A GET of an existing asset still returns 200 with its full content. A HEAD of the same path returns 200 with the same Content-Type and an empty body. A POST to an existing path and a POST to an unknown path both return 405 with `Allow` equal to "GET, HEAD". A GET answer carries no `Allow` header. For the HEAD case it still has to be checked that the installed WebKit finishes cleanly when the stream ends before the declared length, since that combination is new here.

@@ -9,13 +9,27 @@
 namespace shell {
 namespace {
 
+// The methods serve answers, as the Allow header of a 405 lists them.
+constexpr const char* allowed_methods = "GET, HEAD";
+
+// The request's method as sent; method names are case-sensitive. A request that names none is a
+// plain load, so it counts as GET.
+std::string_view method_of(WebKitURISchemeRequest* request) {
+  const char* method = webkit_uri_scheme_request_get_http_method(request);
+  if (method == nullptr || *method == '\0') return "GET";
+  return method;
+}
+
 // Wraps body in a memory stream and answers with it. The byte count of body sets the response
-// length, and every response, errors included, carries nosniff and no-cache.
+// length, and every response, errors included, carries nosniff and no-cache. A HEAD request gets
+// the same status, headers and length, but an empty stream. A 405 also names the allowed methods.
 void finish(WebKitURISchemeRequest* request, int status, const char* reason, std::string_view content_type,
             GBytes* body) {
   gsize size = 0;
   g_bytes_get_data(body, &size);
-  g_autoptr(GInputStream) stream = g_memory_input_stream_new_from_bytes(body);
+  const bool head_only = method_of(request) == "HEAD";
+  g_autoptr(GInputStream) stream =
+      head_only ? g_memory_input_stream_new() : g_memory_input_stream_new_from_bytes(body);
   g_autoptr(WebKitURISchemeResponse) response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(size));
   std::string type(content_type);
   // Text types and JSON are marked UTF-8. For example, "text/html" becomes "text/html;
@@ -25,6 +39,8 @@
   soup_message_headers_replace(headers, "Content-Type", type.c_str());
   soup_message_headers_replace(headers, "X-Content-Type-Options", "nosniff");
   soup_message_headers_replace(headers, "Cache-Control", "no-cache");
+  // HTTP requires Allow on every 405.
+  if (status == 405) soup_message_headers_replace(headers, "Allow", allowed_methods);
   webkit_uri_scheme_response_set_status(response, status, reason);
   webkit_uri_scheme_response_set_content_type(response, type.c_str());
   webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
@@ -32,8 +48,8 @@
 }
 
 void finish_text(WebKitURISchemeRequest* request, int status, const char* reason) {
-  // The reason phrase doubles as the body and is wrapped without copying, so it must outlive the
-  // response, as the literals passed here do.
+  // The reason phrase doubles as the body, which finish leaves out for HEAD. It is wrapped without
+  // copying, so it must outlive the response, as the literals passed here do.
   g_autoptr(GBytes) body = g_bytes_new_static(reason, std::strlen(reason));
   finish(request, status, reason, "text/plain", body);
 }
@@ -56,6 +72,13 @@
     finish_text(request, 403, "Forbidden");
     return;
   }
+  // The page files can only be read. Any other method is refused before the lookup, whose fallback
+  // to the index page would otherwise answer it with a 200.
+  const std::string_view method = method_of(request);
+  if (method != "GET" && method != "HEAD") {
+    finish_text(request, 405, "Method Not Allowed");
+    return;
+  }
   // G_URI_FLAGS_NONE gives the path percent-decoded, as the asset keys are written.
   const Asset* asset = host->context().assets.lookup(g_uri_get_path(uri));
   if (asset == nullptr) {
@@ -67,8 +90,10 @@
     finish_text(request, 500, "Internal Server Error");
     return;
   }
+  // HEAD decompresses too, so that it reports a damaged asset just as GET does.
   // The decompressed bytes move to the heap, and the GBytes frees them in its free function, so
-  // they live as long as the response holds them.
+  // they live as long as the response holds them. The answer to a HEAD holds none, and they go
+  // when this function returns.
   auto* owned = new std::vector<std::uint8_t>(std::move(*content));
   g_autoptr(GBytes) body = g_bytes_new_with_free_func(
       owned->data(), owned->size(), [](gpointer p) { delete static_cast<std::vector<std::uint8_t>*>(p); }, owned);
